The saved sign tests check only samples of what must hold for each stored field. Refusing a number that JSON cannot hold is tried with one field and NaN alone, and the decoding cases drop two keys and null one. A field that gets forgotten could pass unnoticed, and a user would lose part of a saved sign. We want the tests to cover all fifteen fields for writing, required keys and their types, equality, and taking a sign from a board, and to cover infinities in each fractional number. Existing checks stay, and the program does not change.

A saved sign has fifteen stored fields, and its contract is stated for all of them: each key is required with its own JSON type, equality looks at every field, and a match with the board looks at every field but the identifier. The tests should state the contract in the same way. At the moment they mostly pick a representative field and trust that the others behave alike.

The clearest case is `ANumberJsonCannotHoldRefusesTheWholeList`. It sets `textScale` to NaN, puts an intact sign in front and expects no bytes. `scrollSpeedMultiplier` and `countdownDuration` are doubles as well, and neither is tried there. Infinity is not tried either, although JSON has no spelling for it any more than for NaN. An encoder that checked `textScale` alone, or that asked only whether a number is NaN, would satisfy this test.

The decoding table shows the same pattern. Its rows remove `countdownDuration` and `message` and set `fontId` to null, each expected to be unreadable. A decoder that quietly used a default for a missing `overlayNumber` would not be caught by those three rows. That mistake is easy to make, because `SavedSign` declares a default for every field and `BannerSnapshot` is documented as lenient about missing keys.

I could add a row per key to that table, but fifteen keys with three kinds of damage make forty-five rows, and equality and matching would need lists of their own. Those lists would drift apart as soon as a field is added. I prefer one table, `kFields`, whose entries hold the key, a JSON value of the wrong type and a function that moves the field of `richSign()` to another valid value. Each property then becomes a loop over that table.

A shared table has one weakness: a field missing from it would be missing from every loop at once. So the first test that uses the table compares its keys with the keys that `toJson` writes for `richSign()`, in order. If someone adds a sixteenth key and forgets the table, that assertion fails before any loop can give false comfort.

The same test then changes one field at a time and compares the two JSON objects key by key. Only the key of the changed field may differ. This catches two fields written under each other's key, or one key filled from the wrong member. For example, changing `overlayNumber` from -42 to -41 has to alter that value and leave the other fourteen equal. Reading the object back must also give the changed sign, so each field makes a round trip with a second value.

For numbers I walk the three double members through pointers to members and try NaN, positive infinity and negative infinity with each. Take a sign whose `countdownDuration` is infinite: the present test never builds it, whereas the new one expects `encodeSavedSigns` to return no value. `overlayNumber` stays out of this loop because it is an integer and cannot hold such a value.

I also try the broken sign in both positions. The present lines put the intact sign first, which shows that a good start does not rescue the list. With the broken sign first, an encoder that skipped it and went on to the intact one would be exposed too. The comment about a shorter list losing a sign without notice still applies, so I keep it.

For the required keys, each field of a valid element is removed, set to null and given a value of the wrong type in turn. `SavedSign::fromJson` is documented to throw `DecodingError`, so I assert that directly. I then decode a list with the damaged element first and a good one behind it. Without `overlayNumber`, for instance, I expect one sign and an `unreadable` count of 1, and the surviving sign must equal the good element. The order matters, because it shows that decoding continues after the damage.

The wrong types need some care. String fields get the number 7, while numbers and booleans get strings, so no entry depends on how the decoder treats a boolean as a number or a whole number as a fraction. The three existing rows for missing and null keys stay where they are. I only put a comment above them that says they are samples and names the test that takes every key.

Equality ends today with a sign whose `countdownDuration` is NaN and which must not equal itself. Behind it I add a loop that changes one field of `richSign()` and expects inequality in both directions. A field left out of `operator==` would make some other checks here weaker than they look, because round trips are judged by that operator. The table therefore protects the other tests as well as this property.

The board side needs the opposite direction from what the matching test does at its start, where a sign is taken from a board and compared with that same board. That cannot show that `fromBoard` copies what the board really holds. I dress the board with every value of `richSign()`, take a sign from it, check that the identifier is new, and compare the rest after setting the identifier equal. An optional board message must also replace the model's message in the sign that is taken.

To dress the board I use the `assign…` functions of `SignModel`, since they store values unchanged while the named operations clamp their numbers. The overlay number -42 would probably not survive `setOverlayNumber`. The countdown length goes in through a copy of the model's timer, so only its duration changes. The material goes through `SignLook`, which owns it.

With the board dressed, the table gives the matching rule in one loop: a sign changed in any field must stop matching, and the changed identifier is the single exception. A `countdownDuration` of 91 against the board's 90.5 has to give false, and a different `id` has to give true. Nothing in the program has to change for any of this. The additions need only `<limits>` and `<vector>` besides what the tests already use, and I extend the opening comment so that a reader knows why one table serves several tests.

@@ -3,7 +3,8 @@
  * matched against a live board. Encoding is all or nothing: one number JSON cannot express refuses
  * the whole list. Decoding has two levels of failure: text that is no JSON array gives no result,
  * while an unreadable element inside an array is skipped and counted. Most cases start from a
- * valid sign or element and change one thing, so a failure points at a single field.
+ * valid sign or element and change one thing, so a failure points at a single field. What must
+ * hold for every field is checked by walking one table of all fifteen.
  */
 #include "content/saved_sign.h"
 
@@ -13,7 +14,9 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace lumivane {
 namespace {
@@ -60,6 +63,33 @@
       R"("overlayShowsSeconds":true,"overlayNumber":7,"countdownDuration":300})");
 }
 
+// One stored field: its key, a JSON value of a type the key never takes, and a change that gives
+// the field of richSign() another valid value.
+struct FieldCase {
+  const char* key;
+  Json wrongType;
+  std::function<void(SavedSign&)> change;
+};
+
+// All fifteen fields in the order of the JSON keys.
+const FieldCase kFields[] = {
+    {"id", 7, [](SavedSign& s) { s.id = QUuid::fromString(QStringLiteral("0d9e8f7a-1b2c-4d3e-9f4a-5b6c7d8e9f0a")); }},
+    {"message", 7, [](SavedSign& s) { s.message = QStringLiteral("Closed"); }},
+    {"materialStyle", 7, [](SavedSign& s) { s.materialStyle = MaterialStyle::heart; }},
+    {"colorMode", 7, [](SavedSign& s) { s.colorMode = ColorMode::custom({0x0A, 0xBC, 0xFE}); }},
+    {"textEffect", 7, [](SavedSign& s) { s.textEffect = TextEffect::glitch; }},
+    {"playbackMode", 7, [](SavedSign& s) { s.playbackMode = PlaybackMode::scrolling; }},
+    {"scrollAxis", 7, [](SavedSign& s) { s.scrollAxis = ScrollAxis::horizontal; }},
+    {"scrollSpeedMultiplier", "3", [](SavedSign& s) { s.scrollSpeedMultiplier = 1.25; }},
+    {"textScale", "2.5", [](SavedSign& s) { s.textScale = 0.5; }},
+    {"isMirrored", "true", [](SavedSign& s) { s.isMirrored = false; }},
+    {"fontId", 7, [](SavedSign& s) { s.fontId = QStringLiteral("device:Face-Light"); }},
+    {"overlayKind", 7, [](SavedSign& s) { s.overlayKind = DynamicOverlayKind::clock; }},
+    {"overlayShowsSeconds", "true", [](SavedSign& s) { s.overlayShowsSeconds = false; }},
+    {"overlayNumber", "7", [](SavedSign& s) { s.overlayNumber = -41; }},
+    {"countdownDuration", "300", [](SavedSign& s) { s.countdownDuration = 91; }},
+};
+
 TEST(SavedSignJsonTest, WritesTheFifteenKeysInOrderWithAnUpperCaseIdentifier) {
   struct Case {
     const char* name;
@@ -97,13 +127,50 @@
   }
 }
 
+TEST(SavedSignJsonTest, EachFieldIsWrittenUnderItsOwnKeyAlone) {
+  const Json before = richSign().toJson();
+  std::vector<std::string> written;
+  for (const auto& item : before.items()) written.push_back(item.key());
+  std::vector<std::string> listed;
+  for (const auto& field : kFields) listed.emplace_back(field.key);
+  // A new key that is missing from the table would escape every test that walks it.
+  ASSERT_EQ(listed, written);
+  for (const auto& field : kFields) {
+    SCOPED_TRACE(field.key);
+    SavedSign sign = richSign();
+    field.change(sign);
+    const Json after = sign.toJson();
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& item : after.items()) {
+      EXPECT_EQ(item.value() == before.at(item.key()), item.key() != field.key) << item.key();
+    }
+    EXPECT_EQ(SavedSign::fromJson(after), sign);
+  }
+}
+
 TEST(SavedSignJsonTest, ANumberJsonCannotHoldRefusesTheWholeList) {
-  SavedSign broken = richSign();
-  // JSON has no spelling for NaN.
-  broken.textScale = std::nan("");
-  // The intact sign in front does not help: a shorter list would lose the broken sign without
-  // notice, so no bytes are returned.
-  EXPECT_FALSE(encodeSavedSigns({richSign(), broken}));
+  struct Case {
+    const char* name;
+    double SavedSign::*number;
+  };
+  const Case cases[] = {
+      {"scrollSpeedMultiplier", &SavedSign::scrollSpeedMultiplier},
+      {"textScale", &SavedSign::textScale},
+      {"countdownDuration", &SavedSign::countdownDuration},
+  };
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const auto& c : cases) {
+    // JSON has no spelling for NaN or for either infinity.
+    for (const double value : {std::nan(""), infinity, -infinity}) {
+      SCOPED_TRACE(std::string(c.name) + " = " + std::to_string(value));
+      SavedSign broken = richSign();
+      broken.*c.number = value;
+      // The intact sign does not help, in front or behind: a shorter list would lose the broken
+      // sign without notice, so no bytes are returned.
+      EXPECT_FALSE(encodeSavedSigns({richSign(), broken}));
+      EXPECT_FALSE(encodeSavedSigns({broken, richSign()}));
+    }
+  }
 }
 
 TEST(SavedSignJsonTest, DecodingIsStrictPerKeyAndAnUnreadableElementCostsOnlyItself) {
@@ -121,6 +188,7 @@
       {"lower-case identifier", [](Json& e) { e["id"] = "6f1c2b3a-9d4e-4f5a-8b7c-0a1b2c3d4e5f"; }, true},
       {"whole-number overlay number written as a float", [](Json& e) { e["overlayNumber"] = 7.0; }, true},
       {"custom colour in any hexadecimal form", [](Json& e) { e["colorMode"] = "custom:#abcdef"; }, true},
+      // Samples of missing and null keys; EveryKeyIsRequiredWithItsOwnType takes every key.
       {"missing countdownDuration", [](Json& e) { e.erase("countdownDuration"); }, false},
       {"missing message", [](Json& e) { e.erase("message"); }, false},
       {"null fontId", [](Json& e) { e["fontId"] = nullptr; }, false},
@@ -177,6 +245,33 @@
   EXPECT_EQ(empty->unreadable, 0);
 }
 
+TEST(SavedSignJsonTest, EveryKeyIsRequiredWithItsOwnType) {
+  struct Case {
+    const char* name;
+    std::function<void(Json&, const FieldCase&)> damage;
+  };
+  const Case cases[] = {
+      {"missing", [](Json& e, const FieldCase& f) { e.erase(f.key); }},
+      {"null", [](Json& e, const FieldCase& f) { e[f.key] = nullptr; }},
+      {"wrong type", [](Json& e, const FieldCase& f) { e[f.key] = f.wrongType; }},
+  };
+  for (const auto& field : kFields) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(field.key) + ", " + c.name);
+      Json element = validElement();
+      c.damage(element, field);
+      EXPECT_THROW(SavedSign::fromJson(element), DecodingError);
+      // The damaged element goes first, so reading has to continue behind it.
+      const Json list = Json::array({element, validElement()});
+      const auto decoded = decodeSavedSigns(QByteArray::fromStdString(list.dump()));
+      ASSERT_TRUE(decoded);
+      EXPECT_EQ(decoded->unreadable, 1);
+      ASSERT_EQ(decoded->signs.size(), 1u);
+      EXPECT_EQ(decoded->signs.front(), SavedSign::fromJson(validElement()));
+    }
+  }
+}
+
 TEST(SavedSignJsonTest, NumbersBeyondADoubleAreUnreadable) {
   // JSON text can spell 1e400; read as infinity it could never be written back.
   for (const char* key : {"scrollSpeedMultiplier", "textScale", "countdownDuration"}) {
@@ -211,6 +306,15 @@
   // that compares addresses first would break this.
   nan.countdownDuration = std::nan("");
   EXPECT_FALSE(nan == nan);
+
+  // One differing field is enough, whichever it is.
+  for (const auto& field : kFields) {
+    SCOPED_TRACE(field.key);
+    SavedSign changed = richSign();
+    field.change(changed);
+    EXPECT_FALSE(changed == richSign());
+    EXPECT_FALSE(richSign() == changed);
+  }
 }
 
 TEST(SavedSignTest, DisplayTitleFallsBackToTheOverlayLabel) {
@@ -239,6 +343,42 @@
   EXPECT_EQ(busy.summary(), QStringList({label(PlaybackMode::still), "RED", label(TextEffect::blink),
                                          label(DynamicOverlayKind::stopwatch), "Mirror"})
                                 .join(QStringLiteral(" \u00B7 ")));
+}
+
+TEST_F(ContentTest, ABoardDressedAsASignGivesThatSignBackUnderANewIdentifier) {
+  const SavedSign sign = richSign();
+  // The direct assignments store every value unchanged; the named operations clamp their numbers.
+  model_->assignMessage(sign.message);
+  look_->setMaterialStyle(sign.materialStyle);
+  model_->assignColorMode(sign.colorMode);
+  model_->assignTextEffect(sign.textEffect);
+  model_->assignPlaybackMode(sign.playbackMode);
+  model_->assignScrollAxis(sign.scrollAxis);
+  model_->assignScrollSpeedMultiplier(sign.scrollSpeedMultiplier);
+  model_->assignTextScale(sign.textScale);
+  model_->assignIsMirrored(sign.isMirrored);
+  model_->assignFontId(sign.fontId);
+  model_->assignOverlayKind(sign.overlayKind);
+  model_->assignOverlayShowsSeconds(sign.overlayShowsSeconds);
+  model_->assignOverlayNumber(sign.overlayNumber);
+  SignTimer timer = model_->timer();
+  timer.countdownDuration = sign.countdownDuration;
+  model_->assignTimer(timer);
+
+  SavedSign taken = SavedSign::fromBoard(*model_, *look_);
+  EXPECT_FALSE(taken.id == sign.id);
+  taken.id = sign.id;
+  EXPECT_EQ(taken, sign);
+  EXPECT_EQ(SavedSign::fromBoard(*model_, *look_, QStringLiteral("Bye")).message, "Bye");
+
+  EXPECT_TRUE(sign.matches(*model_, *look_));
+  for (const auto& field : kFields) {
+    SCOPED_TRACE(field.key);
+    SavedSign changed = sign;
+    field.change(changed);
+    // The identifier is the one field a board does not have.
+    EXPECT_EQ(changed.matches(*model_, *look_), std::string(field.key) == "id");
+  }
 }
 
 TEST_F(ContentTest, MatchingComparesEveryLookFieldButNotTheDraftOrPlayingState) {
